The RTU line counts its waits from the wrong moments when bytes travel slowly or come in pieces. A reply still arriving when the time-out ends is given up as incomplete, although the unit began to answer in time, and the time the request itself spends on the wire is taken from the unit's time-out. The flush after a failure can stop in the middle of a frame delivered in small chunks, and a signal starts a wait anew. The time-out should limit how long the unit takes to begin its reply. A flush should last until the line is really quiet, within a bound, and interrupted waits should keep their deadline.

The time-out of a request is meant to say how long a unit may stay silent, but the present code uses it for more than that. `Exchange` sets `sent_` as soon as `Send` returns and derives both deadlines from it, and `ReadFrame` then waits for bytes until the deadline whether or not a frame has already begun. Transmission time in both directions is therefore charged to the unit.

The reply side is the more harmful one. When `WaitForBytes(deadline)` returns false, `ReadFrame` returns `Heard::Nothing` for an empty buffer and `Heard::Partial` otherwise. `Partial` should mean that a frame stopped short, but here it also covers a frame whose next byte is a millisecond away.

Take 9600 baud, 8N1, a time-out of 1 s and a read of 125 registers. The reply is 255 characters, about 266 ms on the wire. If the unit starts at 0.9 s, the frame would be complete at about 1.17 s. The present lines stop at 1.0 s with roughly 96 characters in hand and return `Partial`, which the caller probably reports as a frame cut short. A unit that starts at 1.1 s does better, because the second deadline in `Exchange` still waits for it. Answering in time should not be worse than answering late.

The new rule is that the deadline applies to the start of a frame. While `have_` is zero, `ReadFrame` waits until the deadline as it does now. Once bytes are there, it waits until the last traffic plus a permitted gap, but never less than the deadline. In the example, each new chunk moves the limit forward, the frame completes at about 1.17 s, and it is returned on the first pass of the loop in `Exchange`, so `late` is false. That is correct, since the unit did begin within its time-out.

The gap needs a definition. `DropUntilQuiet` already treats the line as quiet after as long as the reply would take, so I start from that same time, `reply_time`. It is not enough for short replies at high speed. At 115200 baud a 9-byte reply with its silence takes about 2.5 ms, while a USB adapter or a serial device server can easily hold bytes back for longer than that. I therefore add a fixed 20 ms, `kHeldBack`, which gives 22.5 ms in this case. For the 125-register read the gap is about 289 ms.

I considered using the gap alone once a frame has begun, which would also report a truly truncated reply sooner. I decided against it, because a device server that pauses longer than 20 ms in the middle of a reply is tolerated today as long as the deadline has not passed. Keeping the deadline as the lower limit means that no frame gets less time than it has now. A reply that stops well before the time-out still ends as `Partial` at the deadline.

The extension also needs an upper limit, since a line that keeps talking could otherwise hold `ReadFrame` for a long time. No frame is longer than `rtu::kMaxFrame`, so one that starts at the deadline is over after that many characters plus one gap. At 9600 baud the longest frame with its silence takes about 270 ms. I clamp the wait between the deadline and that point. When the buffer has been emptied, for example because an echo was dropped, `have_` is zero and the plain deadline applies again.

The request side has the same problem in smaller form. A write to a serial port normally returns once the kernel has taken the bytes, not when they have left. A write of 123 registers is a 255-byte frame, so at 9600 baud about 266 ms of the time-out pass before the unit has even heard the whole request. With a time-out of 0.3 s, only about 34 ms remain. Adding `modbus::characters(format_, out_size_)` to `sent_` gives the unit its full 0.3 s. For an ordinary 8-byte read request the shift is only about 8 ms, and a reply that comes earlier than the calculated moment is still read at once. A request without an answer is reported later by the same small amount.

I thought about calling `tcdrain` instead, but it would block without a limit and does not apply to a TCP connection to a device server. The calculation works for both kinds of stream, because the character format describes the serial line behind either of them.

The flush has a related fault. `DropUntilQuiet` is bounded by `kMostQuietWindows`, but each turn of the loop ends with the first read, so the bound is really 20 reads and not 20 windows. If a 255-byte frame arrives 8 bytes at a time, 20 reads drop 160 bytes and the other 95 are left to come. They then probably meet the next request as a frame that nobody asked for, and one failure turns into two. The shorter windows after the first read also leave no room for held-back bytes, so a 16 ms pause at 115200 baud ends the flush of a 9-byte reply early.

I make that bound a time: the first window, which still includes the time-out, plus 20 gaps. The flush ends when nothing has come for one gap or when that time is up. A flush that is followed by silence lasts 20 ms longer than it does now, which I accept because it only happens after a failure. A line that never stops talking holds the flush for longer than 20 quick reads would, but the limit is still fixed when the flush starts.

The waits themselves also need to keep their deadlines. `WaitForBytes` calculates the remaining time once and repeats `ppoll` with the same value after `EINTR`, so a signal 0.9 s into a 1 s wait stretches it to 1.9 s. In `Send` the opposite happens: an interrupted `poll` returns a negative value and is recorded as `ETIMEDOUT`, so `Send` fails although the port may have been about to take more. Both waits now go through `wait_ready`, which recalculates the remaining time on every turn. `Send` still allows one time-out for each stall, as it does today.

All of this has to stay inside the implementation, since the class declaration does not change. The helpers need only the format, the request or a descriptor, so free functions in the unnamed namespace are sufficient. `reply_time` also replaces the same `frame_time` expression in three places. The late deadline and the wait in `TakeSecondReply` keep their extra wire time, because shortening them would refuse replies that are accepted today.

Tests should pin the boundary. A reply that begins just before the time-out and ends after it must be answered without a late remark, while a reply that stops halfway must still fail as cut short. A further test should deliver a broken frame in more than 20 small chunks and check that the next request succeeds. Timing checks should leave some margin, because the reply gap now includes 20 ms and the deadlines move by the request's wire time.

@@ -20,10 +20,45 @@
 
 // How many time-outs past its time-out a late reply is still waited for.
 constexpr int kLateTimeouts = 2;
-// A line that keeps talking after a failure is given this many quiet
-// windows at most before the next request goes out anyway.
+// A line that keeps talking after a failure is given the time of this many
+// quiet windows at most before the next request goes out anyway.
 constexpr int kMostQuietWindows = 20;
+// A USB adapter or a serial device server hands bytes over in chunks, and
+// may hold back those it has for about this long.
+constexpr std::chrono::milliseconds kHeldBack{20};
 constexpr const char* kAnsweredLate = "answered late, after the time-out";
+
+// How long the reply to the request takes on the wire, with the silence
+// that ends it.
+std::chrono::microseconds reply_time(const modbus::CharacterFormat& format,
+                                     const Request& request) {
+  return modbus::frame_time(format, static_cast<long long>(rtu::reply_size(request)));
+}
+
+// The longest pause after which more of a frame may still come; a line
+// silent for longer is quiet.
+std::chrono::microseconds longest_gap(const modbus::CharacterFormat& format,
+                                      const Request& request) {
+  return reply_time(format, request) + kHeldBack;
+}
+
+// Waits until the descriptor is ready for the events, or has failed; false
+// when the deadline passes first. What is left of the wait is reckoned anew
+// after a signal, so that none makes it longer. A deadline already past
+// still has the descriptor looked at once.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  pollfd port{fd, events, 0};
+  for (;;) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec wait{static_cast<time_t>(whole.count()),
+                        static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
+    const int ready = ::ppoll(&port, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 void fail(Reply& reply, Outcome outcome, Failure failure, std::string reason) {
   reply.outcome = outcome;
@@ -94,8 +129,11 @@
   out_size_ = rtu::request_frame(request, slave, out_.data());
   WaitForSilence();
   if (!Send(out_size_)) return Lose(reply);
-  sent_ = Clock::now();
-  const auto wire = modbus::frame_time(format_, static_cast<long long>(rtu::reply_size(request)));
+  // The port takes the request at once and sends it character by character:
+  // the unit's time starts when the last of them has gone out.
+  sent_ = Clock::now() + modbus::characters(format_, static_cast<long long>(out_size_));
+  const auto wire = reply_time(format_, request);
+  // By when the reply must have begun: in time, or late.
   const Clock::time_point deadlines[] = {sent_ + timeout(),
                                          sent_ + timeout() * (1 + kLateTimeouts) + wire};
   for (const Clock::time_point deadline : deadlines) {
@@ -157,7 +195,7 @@
 // one reply came: the other may follow at once. When it does, both sendings
 // are answered and the line is in step again.
 void RtuLine::TakeSecondReply(const Request& request, int slave) {
-  const auto wire = modbus::frame_time(format_, static_cast<long long>(rtu::reply_size(request)));
+  const auto wire = reply_time(format_, request);
   if (ReadFrame(request, slave, Clock::now() + timeout() + wire) != Heard::Frame) return;
   if (frame_kind_ != rtu::Kind::Reply || !modbus::crc_matches(in_.data(), frame_size_) ||
       !rtu::decode_reply(request, in_.data(), second_reply_))
@@ -167,8 +205,13 @@
 }
 
 // A frame for the request: the echo of the request dropped where the line
-// echoes, the frame left at the start of in_.
+// echoes, the frame left at the start of in_. The deadline is for the frame
+// to begin: one that has begun is read on past it while its bytes keep
+// coming, for as long as the longest frame can take.
 RtuLine::Heard RtuLine::ReadFrame(const Request& request, int slave, Clock::time_point deadline) {
+  const auto gap = longest_gap(format_, request);
+  const Clock::time_point latest =
+      deadline + modbus::frame_time(format_, static_cast<long long>(rtu::kMaxFrame)) + gap;
   // A single write's reply is its request's copy: only a line known to echo
   // has that copy taken for the echo.
   const bool echo_told_apart = echoes_ || request.function != Function::WriteSingleRegister;
@@ -196,7 +239,10 @@
         return Heard::Frame;
       }
     }
-    if (!WaitForBytes(deadline)) return have_ == 0 ? Heard::Nothing : Heard::Partial;
+    const Clock::time_point until =
+        have_ == 0 ? deadline
+                   : std::clamp<Clock::time_point>(last_traffic_ + gap, deadline, latest);
+    if (!WaitForBytes(until)) return have_ == 0 ? Heard::Nothing : Heard::Partial;
     if (!ReadSome()) return Heard::Lost;
   }
 }
@@ -220,16 +266,7 @@
 }
 
 bool RtuLine::WaitForBytes(Clock::time_point deadline) {
-  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const timespec wait{static_cast<time_t>(whole.count()),
-                      static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
-  pollfd port{stream_->fd(), POLLIN, 0};
-  for (;;) {
-    const int ready = ::ppoll(&port, 1, &wait, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return wait_ready(stream_->fd(), POLLIN, deadline);
 }
 
 // False when the port or connection is gone.
@@ -256,8 +293,7 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno == EAGAIN) {
-      pollfd port{stream_->fd(), POLLOUT, 0};
-      if (::poll(&port, 1, static_cast<int>(timeout_seconds_ * 1000) + 1) > 0) continue;
+      if (wait_ready(stream_->fd(), POLLOUT, Clock::now() + timeout())) continue;
       errno = ETIMEDOUT;
     }
     error_ = wrote == 0 ? EPIPE : errno;
@@ -274,17 +310,19 @@
 }
 
 // Whatever the unit still sends is dropped until the line has been silent
-// for as long as the reply would take with the silence that ends a frame;
-// until something comes, for the time-out too, since a unit that answers
-// late answers within that.
+// for longer than any pause within a frame; until something comes, for the
+// time-out too, since a unit that answers late answers within that. The
+// bound is a time and not a number of reads: a frame may come a few bytes
+// at a time, and the flush must not end in the middle of it.
 void RtuLine::DropUntilQuiet(const Request& request) {
-  const auto frame = modbus::frame_time(format_, static_cast<long long>(rtu::reply_size(request)));
-  auto quiet = timeout() + frame;
-  for (int window = 0; window < kMostQuietWindows; ++window) {
+  const auto gap = longest_gap(format_, request);
+  Clock::time_point until = Clock::now() + timeout() + gap;
+  const Clock::time_point latest = until + kMostQuietWindows * gap;
+  do {
     have_ = 0;
-    if (!WaitForBytes(Clock::now() + quiet) || !ReadSome()) break;
-    quiet = frame;
-  }
+    if (!WaitForBytes(until) || !ReadSome()) break;
+    until = std::min<Clock::time_point>(Clock::now() + gap, latest);
+  } while (Clock::now() < latest);
   have_ = 0;
 }
 
